In the video resource page, facts about the mapping cells are repeated. Painting and click handling each spell out the pair of mapping buttons, and captions are picked by a condition inside the paint loop. The names of the mapping columns and of the `ResID` column are typed once for the column list and again where they are looked up. `MapButtonClick` compares with a bare 1, and the constructor is mostly column set-up. State each of these facts once and leave the constructor to wiring. Columns, captions, click results and reload behaviour must stay as they are.

The mapping cells depend on a few small facts: which two buttons exist, what each one is called on screen, and which columns carry them. At present these facts are spread over the delegate, the constructor, `ReloadData` and `MapButtonClick`. None of the copies is wrong today, so this is a refactor and not a repair. The aim is that a later change to a button or a column name has one place to go.

The clearest repetition is in the delegate. `paint` loops over a braced list of `kSelectButton` and `kClearButton`, and `editorEvent` loops over the same braced list again. If one list changed without the other, a button could be drawn that never reacts, or an invisible one could take clicks. The caption adds a further dependency, because the loop in `paint` chooses between "..." and "X" by comparing with `kSelectButton`, so any other value would silently get "X".

I replace both lists with one constant array, `kMapButtons`, whose entries pair a button number with its caption. The order stays select first, then clear, as in both present loops. `paint` then takes the rectangle from `b.Button` and the text from `b.Caption`, and the conditional disappears. The state flags and the `drawControl` call after it need no change.

For clicks I want the hit test separate from the reaction to it. Today the loop in `editorEvent` contains the left-button check, the rectangle check, the `OnButton` call and the return, all nested. A small function, `MapButtonAt`, answers only which mapping button of a cell lies under a point. `editorEvent` then has one flat condition that combines that answer with the check for `Qt::LeftButton`.

`MapButtonAt` returns -1 when no button is hit, which matches the convention the grid already uses for `CurrentRow` and the model uses for `ColumnOf`. The detail to watch is that `kClearButton` is 0. The caller therefore has to test `button >= 0`; a plain truth test would treat a click on the clear button as a miss and a real miss as a hit. A `std::optional<int>` would also work, but it contains the same trap less visibly, since its value can be 0 while it is engaged.

Take a left-button release inside the clear rectangle of row 3. Under the present lines the loop tries `kSelectButton`, finds the point outside that rectangle, then tries `kClearButton`, calls `OnButton(3, 0)` and returns true. Under the new lines `MapButtonAt` passes over the select entry and returns 0, the condition `0 >= 0` holds together with the left-button check, and again `OnButton(3, 0)` runs and true is returned.

Now take a right-button release at the same point. The present condition fails for both values of `b`, so control reaches `QStyledItemDelegate::editorEvent`. In the new lines `MapButtonAt` still returns 0, but the left-button check fails and the same base call is reached. A left-button release on the text part of the cell gives -1 and also goes to the base class. When `OnButton` is unset, a hit on a button is still consumed without doing anything, because the check for it stays inside the branch that returns true.

The constructor has a different problem. Between adding the grid to the layout and binding it to the data set there is a run of `push_back` calls, a nested choice list and a loop for the hidden columns. That is a description of data, and it hides the sequence that matters: bind the grid, then call `HookDataSet`. The header of the config asks for the hook to be installed once, after the grid has installed its own, so this sequence deserves to be easy to see. I move the description into `VResColumns`, and the constructor passes its result straight to `SetDataSet`.

`VResColumns` returns a braced list, so the columns read as a table in display order. The three hidden columns become ordinary entries at the end, in the order the loop gives them now: `MapNodeID`, `MapVResID`, `ResType`. An initializer list copies its elements into the vector, whereas `push_back` of a temporary moves them. That happens for nine small records once per page, so I accept it in exchange for the plainer form.

The four items of the `ResProp` choice list each repeat the `int32_t` conversion and an empty text. `PropChoice` takes the property and the language key and fills in the rest. The conversion has to stay, since the choice value is a variant that holds `int32_t`, and handing it the enum directly would leave the chosen alternative to overload rules. For `rpNone` the key is still `nullptr` and the text is still empty, so that item is built from the same three values as now.

Three field names are used both as column definitions and for lookups. `MapNodeName` and `MapVResName` are needed again when the delegate is installed, and `ResID` is needed again in `ReloadData`. A typo in either copy would compile, and `ColumnOf` reports an unknown name as -1, so the mistake would only appear at run time. I give these three names constants and use them on both sides. The other field names occur only in the column table, so a constant for each would add indirection without removing a copy.

With the constants in place, the two `setItemDelegateForColumn` calls become one loop over the two mapping fields. The comment above them, that one delegate instance serves both columns, still holds and now describes a single statement. In `MapButtonClick` the literal 1 becomes `kSelectButton`, and its comment no longer has to tie the number to the enumerator. `MapButtonClick(1)` still opens the selection, and `MapButtonClick(0)` or any other value such as 7 still clears the mapping.

I considered going further by letting the header declare a private method for the column set-up or for the click handling. Nothing here needs access to the frame's private members, though, so helpers in the unnamed namespace are enough and the class declaration stays untouched. `MapButtonRect` also keeps its signature, because the frame test calls it with a button number to find where to click. One small cost is that `QString::fromLatin1` builds the caption on each paint, where `QStringLiteral` uses static data; for captions of one and three characters this should not matter.

A test should pin the behaviour that has to survive. It should check the column order and visibility, then click both buttons in both mapping columns and confirm that select and clear each reach their own action. The clear button deserves a separate check because its number is 0. A right-button release over a button should trigger neither action, and after `ReloadData` the current row should still be the one with the same `ResID`.

@@ -21,7 +21,53 @@
 
 namespace {
 
+// Field names that the column list shares with the code that looks them up again.
+constexpr const char* kResIDField = "ResID";
+constexpr const char* kMapNodeNameField = "MapNodeName";
+constexpr const char* kMapVResNameField = "MapVResName";
 
+// One mapping button: its number, as MapButtonRect and MapButtonClick take it, and its caption.
+struct TMapButton {
+  int Button;
+  const char* Caption;
+};
+
+// The buttons of a mapping cell, from left to right; painting and hit testing both use this list.
+constexpr TMapButton kMapButtons[] = {
+    {TVResConfigFrame::kSelectButton, "..."},
+    {TVResConfigFrame::kClearButton, "X"},
+};
+
+// The mapping button of `cell` under `pos`; -1 when none (0 is the clear button).
+int MapButtonAt(const QRect& cell, const QPoint& pos) {
+  for (const TMapButton& b : kMapButtons)
+    if (TVResConfigFrame::MapButtonRect(cell, b.Button).contains(pos)) return b.Button;
+  return -1;
+}
+
+// One item of the ResProp list; without a key the item has no text.
+TChoiceItem PropChoice(TResProp prop, const char* captionKey) {
+  return {int32_t(prop), "", captionKey};
+}
+
+// The grid's columns in display order, the hidden ones last.
+std::vector<TGridColumn> VResColumns() {
+  return {
+      GridCol("Enabled", "DM_LABEL_Enabled", TColumnKind::ckCheck, 60),
+      GridCol(kResIDField, "DM_LABEL_ResID", TColumnKind::ckReadOnly, 60),
+      GridCol("Name", "DM_LABEL_Name", TColumnKind::ckText, 160),
+      GridCol(kMapNodeNameField, "DM_LABEL_MapNodeName", TColumnKind::ckReadOnly, 160),
+      GridCol(kMapVResNameField, "DM_LABEL_MapVResName", TColumnKind::ckReadOnly, 160),
+      GridCol("ResProp", "DM_LABEL_ResProp", TColumnKind::ckChoice, 100,
+              {PropChoice(rpNone, nullptr),
+               PropChoice(rpPrivate, "DM_LABEL_ResProp_Private"),
+               PropChoice(rpPublic, "DM_LABEL_ResProp_Public"),
+               PropChoice(rpMap, "DM_LABEL_ResProp_Map")}),
+      HiddenCol("MapNodeID"),
+      HiddenCol("MapVResID"),
+      HiddenCol("ResType"),
+  };
+}
 
 // The two mapping buttons at the right of a read-only text cell.
 class TMapButtonsDelegate : public QStyledItemDelegate {
@@ -40,10 +86,10 @@
     const QWidget* w = option.widget;
     // Uses the view's own style when there is one, so the buttons match the grid.
     QStyle* style = w ? w->style() : QApplication::style();
-    for (int b : {TVResConfigFrame::kSelectButton, TVResConfigFrame::kClearButton}) {
+    for (const TMapButton& b : kMapButtons) {
       QStyleOptionButton o;
-      o.rect = TVResConfigFrame::MapButtonRect(option.rect, b);
-      o.text = b == TVResConfigFrame::kSelectButton ? QStringLiteral("...") : QStringLiteral("X");
+      o.rect = TVResConfigFrame::MapButtonRect(option.rect, b.Button);
+      o.text = QString::fromLatin1(b.Caption);
       o.state = QStyle::State_Enabled | QStyle::State_Raised;
       style->drawControl(QStyle::CE_PushButton, &o, painter, w);
     }
@@ -53,11 +99,11 @@
                    const QModelIndex& index) override {
     if (event->type() == QEvent::MouseButtonRelease) {
       auto* m = static_cast<QMouseEvent*>(event);
-      for (int b : {TVResConfigFrame::kSelectButton, TVResConfigFrame::kClearButton})
-        if (m->button() == Qt::LeftButton && TVResConfigFrame::MapButtonRect(option.rect, b).contains(m->position().toPoint())) {
-          if (OnButton) OnButton(index.row(), b);
-          return true;
-        }
+      const int button = MapButtonAt(option.rect, m->position().toPoint());
+      if (button >= 0 && m->button() == Qt::LeftButton) {
+        if (OnButton) OnButton(index.row(), button);
+        return true;
+      }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
   }
@@ -81,19 +127,7 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(FGrid, 1);
 
-  std::vector<TGridColumn> cols;
-  cols.push_back(GridCol("Enabled", "DM_LABEL_Enabled", TColumnKind::ckCheck, 60));
-  cols.push_back(GridCol("ResID", "DM_LABEL_ResID", TColumnKind::ckReadOnly, 60));
-  cols.push_back(GridCol("Name", "DM_LABEL_Name", TColumnKind::ckText, 160));
-  cols.push_back(GridCol("MapNodeName", "DM_LABEL_MapNodeName", TColumnKind::ckReadOnly, 160));
-  cols.push_back(GridCol("MapVResName", "DM_LABEL_MapVResName", TColumnKind::ckReadOnly, 160));
-  cols.push_back(GridCol("ResProp", "DM_LABEL_ResProp", TColumnKind::ckChoice, 100, {{int32_t(rpNone), "", nullptr},
-                         {int32_t(rpPrivate), "", "DM_LABEL_ResProp_Private"},
-                         {int32_t(rpPublic), "", "DM_LABEL_ResProp_Public"},
-                         {int32_t(rpMap), "", "DM_LABEL_ResProp_Map"}}));
-  for (const char* hidden : {"MapNodeID", "MapVResID", "ResType"})
-    cols.push_back(HiddenCol(hidden));
-  FGrid->SetDataSet(&FConfig->DataSet(), std::move(cols));
+  FGrid->SetDataSet(&FConfig->DataSet(), VResColumns());
   FConfig->HookDataSet();
   // The host's FOnResChange is read when each event fires, so it may be set after construction.
   FConfig->FOnResChange = [this](TVideoResource& r, TVResNotifyEventType e) {
@@ -107,8 +141,8 @@
   };
   // One delegate instance serves both columns; the click is told apart only by the row and the
   // button, not by the column.
-  FGrid->setItemDelegateForColumn(FGrid->ColumnOf("MapNodeName"), buttons);
-  FGrid->setItemDelegateForColumn(FGrid->ColumnOf("MapVResName"), buttons);
+  for (const char* field : {kMapNodeNameField, kMapVResNameField})
+    FGrid->setItemDelegateForColumn(FGrid->ColumnOf(field), buttons);
   ApplyLanguage();
 }
 
@@ -135,14 +169,14 @@
 void TVResConfigFrame::ReloadData() {
   // The rows are read anew inside the grid's reload, and the ResID column is used to return to the
   // same record afterwards.
-  FGrid->ReloadKeepingPlace([this] { FConfig->ReloadRows(); }, "ResID");
+  FGrid->ReloadKeepingPlace([this] { FConfig->ReloadRows(); }, kResIDField);
 }
 
 void TVResConfigFrame::ApplyLanguage() { FGrid->ApplyLanguage(); }
 
 void TVResConfigFrame::MapButtonClick(int button) {
-  // Any value other than 1 clears, matching kSelectButton = 1.
-  if (button == 1) SelectVRes();
+  // Any value other than kSelectButton clears.
+  if (button == kSelectButton) SelectVRes();
   else FConfig->ClearMap();
 }
 
